When one of the folder chooser tests fails, the output often does not say why. A missing drive is reported by its root alone, an off-centre window by one coordinate, an unexpected message box by a count, and a dialog that never became active by a bare FALSE. Worse, a click on a folder that is not listed goes somewhere else, and a chooser that the simulated action fails to close is quietly cancelled, which looks like a working cancel button. Failures should name what was found, these two cases should fail, and one unexpected box should not disturb the tests that follow.

These helpers sit under most of the simulated clicks and keys, so the quality of a failure report depends largely on them. At present they either say too little or hide that something went wrong. I want a failed run on a build machine to be understandable from its log, because window activation and focus are hard to reproduce elsewhere.

The most misleading case is clickRow. For a folder that is not listed, rowOf gives -1, and clickRow passes that straight to list->item(row), which is null for such a row. The rectangle of a null item is empty, its centre comes out as the point 0, 0, and QTest treats a null point as a request for the centre of the widget. So the click lands on whatever entry happens to lie in the middle of the viewport, or on empty space, and the test carries on as if it had clicked the right folder.

I check the row at the start of clickRow instead of in rowOf. The -1 is a legitimate answer there, since a check may use rowOf to establish that a folder is absent. With row -1 and a list of "/", "/t" and "/t/C", the present code sends a click to the middle of the list. The new code sends no event and fails with "no row -1 among the 3 entries: /, /t, /t/C". The check also covers a row past the end, which would give a null item in the same way.

whenShown has a gap of a different sort. If the chooser is still visible after act returns, it calls dlg->reject(), which is right as protection against a hanging exec(). However, reject() gives exec() the result Rejected, and that is also what a cancel button gives. Suppose act clicks CmdCancel and the button does nothing: today the helper cancels the dialog itself, and a test that expects Rejected is satisfied. With the new lines the dialog is still cancelled, but the test fails with "the action left the chooser open".

That failure must not bury a more useful one. A failing QCOMPARE inside act returns from act early, so the chooser stays open as a consequence, and the cause has already been reported. I therefore ask QTest::currentTestFailed() first and add the new failure just when nothing has failed yet. The order also matters: reject() has to come before QFAIL, because QFAIL returns, and a chooser left open would keep exec() running.

The new failure relies on the dialog being hidden by the time act returns. QDialog hides itself inside accept(), reject() and a close() that is accepted, so isVisible() is already false when a simulated click or a close() call comes back. A chooser that queued its closing for later would trip the check, but the buttons probably call the QDialog functions directly, and the header describes the dialog as closing only by its two buttons or the title bar.

When whenShown finds no chooser, the action is skipped, and callers learn of it through flags such as modal and shown. I keep that arrangement and add a warning that prints the widget that was modal at that moment, or a null one. This helps most if the timer fires before exec() starts: exec() then waits with nobody to close it, the flags are never examined, and the warning is the one clue in the log. I prefer a warning to a second failure here because the flags already decide the outcome.

shownActive returns a bool that its callers wrap in QVERIFY, so the report is merely that the call returned FALSE. The usual reasons lie outside the chooser: a platform plugin that never activates windows, or another window that has taken the focus. On failure it now warns with the platform name and QApplication::activeWindow(). A null active window means that no window of the program is active, while another widget points to a dialog left over in the process. The return value is the same as before, so callers need no change.

selectDrive already fails for an unknown root, but the message is the root itself. If "/t/D" is missing, the log shows "/t/D" and leaves open whether the list is empty, lacks that drive or spells its root differently. Since each entry carries its root as data, I collect these and report "no drive /t/D among /, /t/C, /t/E". The position checks have the same weakness. For a frame centred at 512, 400 on a screen centred at 640, 400 they print "512", which does not say where the window should have been. One text with both centres serves both checks, and the tolerance of one pixel stays.

In cleanup, the comparison of boxes_->calls.size() with 0 reports how many boxes appeared, yet the recorder holds the prompt, style and title of each. Those are what identifies the code that raised the box, so the message now quotes them. I pass the three strings to arg() in a single call, because a prompt that contains a percent sign and a digit would be mistaken for a placeholder by chained calls.

The position of that comparison is a problem too. It comes first, and a failed QCOMPARE returns from the function, so override_ and the doubles are left in place. The next test's setup then probably replaces the doubles while the old override still exists, and the old override puts its saved services back when it is finally destroyed, possibly over the new ones. One stray box could thus produce failures in an unrelated test. I copy the calls, release everything in the existing order with the override first, and check last.

None of this relaxes a condition: the drive index, the centring tolerance and the empty list of boxes are judged as before. The extra text is of interest on failure, and the warnings are printed on failing paths only, so a passing run stays as quiet as it is now. To verify the helpers, I would temporarily ask for an unlisted folder, pass an action that does nothing to whenShown and raise a box in a test, then read the three messages and confirm that the following test still passes.

@@ -36,7 +36,13 @@
     // Tests that send keys or look at the focus need an active window: QApplication::focusWidget()
     // is null while no window of the program has the focus.
     dlg.show();
-    return QTest::qWaitForWindowActive(&dlg);
+    if (QTest::qWaitForWindowActive(&dlg))
+        return true;
+    // The QVERIFY of the callers prints just the call, so the likely reasons are given here: a
+    // platform that activates no window, or another window that is active instead.
+    qWarning() << "the dialog did not become active on platform" << QApplication::platformName()
+               << "- the active window is" << QApplication::activeWindow();
+    return false;
 }
 
 // Drives over folders of a temp tree.  Folders are read by the real service;
@@ -130,11 +136,18 @@
     return paths;
 }
 
-// Gives -1 for a path that is not listed; callers that click the row need it to be there.
+// Gives -1 for a path that is not listed. A check may want just that answer, so a missing row is
+// reported by clickRow and not here.
 int rowOf(const DirList* list, const QString& path) { return entryPaths(list).indexOf(path); }
 
 void clickRow(DirList* list, int row, bool twice = false)
 {
+    // A row that does not exist has an empty rectangle, whose centre is the null point. QTest
+    // takes that for the centre of the widget, so the click would hit some other entry.
+    const QStringList entries = entryPaths(list);
+    QVERIFY2(row >= 0 && row < entries.size(),
+             qPrintable(u"no row %1 among the %2 entries: %3"_qs.arg(
+                 QString::number(row), QString::number(entries.size()), entries.join(u", "_qs))));
     // visualItemRect is relative to the viewport, and a row scrolled out of view lies outside it.
     // So the row is brought into view before its centre is taken, and the events go to the
     // viewport and not to the list.
@@ -146,8 +159,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Runs `act` on the chooser once exec() has shown it; a chooser that `act`
-// leaves open is cancelled, so that a failing check cannot hang the test.
+// Runs `act` on the chooser once exec() has shown it.  A chooser that `act`
+// leaves open is cancelled, so that a failing check cannot hang the test; if
+// no check has failed by then, leaving it open is itself the failure.
 void whenShown(std::function<void(FrmFileRef*)> act)
 {
     // exec() returns only when the dialog closes, so the action is queued beforehand and fires
@@ -157,12 +171,20 @@
     QTimer::singleShot(0, [act] {
         auto* dlg = qobject_cast<FrmFileRef*>(QApplication::activeModalWidget());
         // Without a chooser on screen the action does not run; the callers notice it by flags such
-        // as `modal` and `shown`.
-        if (!dlg)
+        // as `modal` and `shown`. What was there instead is known only at this moment.
+        if (!dlg) {
+            qWarning() << "no chooser to act on, the modal widget is"
+                       << QApplication::activeModalWidget();
             return;
+        }
         act(dlg);
-        if (dlg->isVisible())
-            dlg->reject();
+        if (!dlg->isVisible())
+            return;
+        dlg->reject();
+        // exec() now returns the same result as after the cancel button, so without a failure here
+        // a button that does nothing would pass for one that works.
+        if (!QTest::currentTestFailed())
+            QFAIL("the action left the chooser open");
     });
 }
 
@@ -171,7 +193,12 @@
     // Each entry carries its drive's root as data, so a drive is looked up by root and not by the
     // label on display.
     const int index = list->findData(root);
-    QVERIFY2(index >= 0, qPrintable(root));
+    // The roots on offer tell a drive that is missing from one that is written differently.
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->itemData(i).toString());
+    QVERIFY2(index >= 0,
+             qPrintable(u"no drive %1 among %2"_qs.arg(root, offered.join(u", "_qs))));
     // Selecting the entry that is already current causes no change, so a test has to leave a drive
     // before it can pick it again.
     list->setCurrentIndex(index);
@@ -275,13 +302,21 @@
 
 void TestFrmFileRef::cleanup()
 {
-    // The chooser reports nothing through message boxes.
-    QCOMPARE(boxes_->calls.size(), 0);
+    // Copied for the check at the end, which comes after the recorder is gone.
+    const auto calls = boxes_->calls;
     // The override goes first, while the doubles it points to still exist.
     override_.reset();
     boxes_.reset();
     drives_.reset();
     tmp_.reset();
+
+    // The chooser reports nothing through message boxes. A failed check returns at once, so this
+    // one comes last: doubles left installed would disturb the tests that follow.
+    QStringList shown;
+    for (const auto& call : calls)
+        shown.append(u"\"%1\" (style %2, title \"%3\")"_qs.arg(
+            call.prompt, QString::number(call.style), call.title));
+    QVERIFY2(calls.isEmpty(), qPrintable(u"message boxes shown: "_qs + shown.join(u", "_qs)));
 }
 
 void TestFrmFileRef::windowAndControls()
@@ -330,8 +365,12 @@
     // The frame includes the title bar, whose size is known only once the window is on screen. One
     // pixel either way is allowed for odd sizes.
     const QPoint centre = dlg.frameGeometry().center();
-    QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 1, qPrintable(QString::number(centre.x())));
-    QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 1, qPrintable(QString::number(centre.y())));
+    // Both centres are named, as one coordinate alone does not tell how far off the window is.
+    const QString centres = u"frame centre %1, %2; centre of the screen %3, %4"_qs
+                                .arg(centre.x()).arg(centre.y())
+                                .arg(screen.center().x()).arg(screen.center().y());
+    QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 1, qPrintable(centres));
+    QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 1, qPrintable(centres));
 }
 
 void TestFrmFileRef::controlGeometryInTwips_data()
